Fades in the music voice do not keep their time. When no audio is ready, a running fade-out stands still, so a voice that was told to fade away can hang on and then become audible again once audio arrives. The same happens on a single output when the voice is routed nowhere. A fade that ends partway through a block is stretched to the end of that block. A fade-in also uses up time on the silent part of a partly filled block. Fade-outs should follow the clock except while paused, fade-ins should follow the audible sound, and both should end where their time runs out.

The weak spot is the early return in `_render_piece`. If a piece gathers no frames, `filled` is 0 and the function leaves before it reaches `_apply_envelope`. That function is the only place in these lines where `_fade_out_remaining` is reduced, so a piece without audio costs the fade-out no time at all. The voice only gets its `_finished` flag from the fade once the remaining time reaches 0, which means a starved voice cannot finish by fading.

This matters most when the reader is late, for example because it waits for a slow disk. Suppose a fade-out of 2 seconds has run for 0.5 seconds when audio stops arriving. `_fade_out_remaining` stays at 1.5 for as long as the gap lasts. When audio returns, the next ramp starts at 1.5 / 2.0, so music that should be long gone comes back at a gain of 0.75 and needs another 1.5 seconds to disappear. With the new lines the silent pieces count, and the voice finishes 1.5 seconds after the gap began.

`render_single` has a related case. When neither routing is above 0, it returns at once, and a fade-out on that voice makes no progress. I keep the decision that such a voice holds its place in the file, because starting to consume audio there would be a different behaviour that nobody needs for this. I only let the fade-out clock run, under the same paused and finished checks that `_render_piece` uses.

The second problem is the shape of a fade that ends inside a piece. Today `g1` is clamped to 0 for a fade-out and to 1 for a fade-in, and the ramp is then spread over the whole piece. The clamp hides the fact that the target is reached earlier than the last frame. The longer the piece is compared with the fade, the more the fade is stretched.

A concrete case is a fade-out of 0.05 seconds, which is the shortest one the voice accepts, at 48000 Hz with a piece of 4096 frames. Here `dt` is about 0.0853, `g0` is 1 and `g1` is 0, so the present ramp takes all 4096 frames, or about 85 ms. Around frame 2048 the gain is still about 0.5. With the new lines the ramp covers about 2400 frames, the gain at frame 2048 is about 0.15, and everything after the ramp is zero.

The third problem concerns the fade-in. A piece without any audio costs it nothing, but a piece that is only partly filled costs it the full `dt`. Take a fade-in of 1 second with 0.1 elapsed, and a piece of 480 frames lasting 0.01 seconds in which only 120 frames are filled. Today `_fade_in_elapsed` becomes 0.11, although only 0.0025 seconds of music were heard. With the new lines it becomes 0.1025, so the level continues from where the listener last heard it.

The rule I settle on is that the fade-in belongs to the sound and the fade-out belongs to the clock. A fade-in exists to bring the first audible moments up gently, so spending it on silence defeats it. A fade-out is a promise that the voice will be gone after a given time, so silence must count towards it. Pausing remains the exception for both, and the existing comment and check at the top of `_render_piece` already say so.

To express this without touching the declaration of `_apply_envelope`, I give its `frames` parameter a precise meaning, namely the number of sounding frames that last `dt` seconds. A call with 0 frames then stands for silence, in which only the fade-out moves on. `_render_piece` calls it once for the filled part with that part's share of `dt`, and once for the missing part with the rest. The alternative of calling it on the zero-filled scratch block would fix the hang, but it would also let the fade-in run out during a gap.

The share is computed as `dt` times the ratio of `filled` to `frames`, with the ratio in parentheses. For a full piece the ratio is exactly 1.0, so the envelope receives exactly the same `dt` as today. That keeps a full piece in the middle of a fade unchanged: its ramp has the same two end gains over the same frames. Because the ratio divides by `frames`, a request for 0 frames now returns at the top of the function.

The point where a fade ends comes from a small helper, `frames_within`, which rounds up so that a frame that starts before the time is up still belongs to the ramp. If the remaining time is at least `dt`, it returns the whole count. If no time is left, it returns 0 and the fade-in leaves the samples alone. For a fade-out, the samples behind the ramp are filled with zeros, since the ramp itself only touches the frames it is given.

With the envelope limited to the filled frames, nothing needs the silent tail of the scratch block any more. I therefore drop the zero fill at the start and run the level gain and the bus mixing over `filled` frames only. This step is not optional, because without the fill the rest of the scratch block holds samples from an earlier piece, and they must not reach a bus. The two mixing loops differ only in bus and gain, so one helper now carries the new limit for both.

The locking keeps its reasoning. The reader may replace the fade at any moment, so I read the total and the remaining time and store the reduced remaining time under one hold of `_lock`, and I compute the ramp afterwards from the local copies. The test for the end becomes `left <= dt`, which is the same condition as the remaining time being clamped to 0. A partly filled piece takes the lock twice, but each hold is a few assignments, and a fade that starts between the two calls simply begins with the silent part.

One consequence deserves attention: an automatic fade-out is also a fade-out, so it too runs on through a gap. If audio is missing for longer than the fade has left, the voice finishes without playing the rest of the tail. I think that is right, because that tail would otherwise return at a low level after a hole, at a time when the voice should already be over. I still have to check that nothing in the engine counts on a starved voice staying alive during such a fade.

Tests should pin down the timing at each of these points. A voice with a blocked reader and a running fade-out should report `finished` once the rendered time reaches the fade length, and so should a voice with both routings at 0 under `render_single`. A paused voice should keep its remaining time. A short fade-out in a long block should be silent from its computed end, a fade-in that ends inside a block should leave the later samples at full level, and a partly filled block should add nothing to the bus beyond its filled frames.

@@ -1,13 +1,59 @@
 // MusicVoice: the audio-thread half. Takes ready blocks without waiting, applies the fades and the
 // gains and adds into the buses. Nothing here allocates, frees, touches a file or waits for
 // anything but the voice lock (held briefly by whoever has it).
+// The fade-in runs on the sound and the fade-out on the clock: while the reader is late the first
+// waits and the second goes on. Pausing holds both.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/dsp/gain_ramp.h"
 #include "audio/engine/music_voice.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many of `frames` frames, lasting `dt` seconds together, start before `left` seconds are up.
+std::size_t frames_within(double left, double dt, std::size_t frames) noexcept {
+    if (!(left < dt)) return frames;
+    if (!(left > 0.0)) return 0;
+    const double n = std::ceil(static_cast<double>(frames) * (left / dt));
+    return std::min(static_cast<std::size_t>(n), frames);
+}
+
+// The part of a fade-in of `total` seconds that follows its first `elapsed` seconds. Frames after
+// the fade's end keep their level.
+void apply_fade_in(float* block, std::size_t frames, double dt, double elapsed,
+                   double total) noexcept {
+    const std::size_t n = frames_within(total - elapsed, dt, frames);
+    if (n == 0) return;
+    const double g0 = std::min(1.0, elapsed / total);
+    const double g1 = std::min(1.0, (elapsed + dt) / total);
+    apply_gain_ramp(block, n, 2, g0, g1);
+}
+
+// The part of a fade-out of `total` seconds that has `left` seconds to go. Frames after the
+// fade's end are silent.
+void apply_fade_out(float* block, std::size_t frames, double dt, double left,
+                    double total) noexcept {
+    const std::size_t n = frames_within(left, dt, frames);
+    if (n > 0) {
+        const double g0 = std::min(1.0, left / total);
+        const double g1 = std::max(0.0, (left - dt) / total);
+        apply_gain_ramp(block, n, 2, g0, g1);
+    }
+    std::fill(block + 2 * n, block + 2 * frames, 0.0f);
+}
+
+// Adds `frames` stereo frames to `bus` at `gain`; a missing bus or a gain of 0 adds nothing.
+void mix_into(float* bus, const float* block, std::size_t frames, double gain) noexcept {
+    if (bus == nullptr || !(gain > 0.0)) return;
+    const float g = static_cast<float>(gain);
+    for (std::size_t i = 0; i < 2 * frames; ++i) bus[i] += block[i] * g;
+}
+
+}  // namespace
 
 void MusicVoice::render(float* master, float* monitor, std::size_t frames, double gain,
                         double dt) noexcept {
@@ -17,7 +63,11 @@
 void MusicVoice::render_single(float* bus, std::size_t frames, double gain, double dt) noexcept {
     // One output only: the voice is heard once, at the stronger of its two routings.
     const double strongest = std::max(route_master(), route_monitor());
-    if (!(strongest > 0.0)) return;
+    if (!(strongest > 0.0)) {
+        // Routed nowhere the voice holds its place, but a fade-out still runs to its end.
+        if (!paused() && !finished()) _apply_envelope(nullptr, 0, dt);
+        return;
+    }
     _render_into(bus, strongest, nullptr, 0.0, frames, gain, dt);
 }
 
@@ -56,9 +106,9 @@
 void MusicVoice::_render_piece(float* a, double gain_a, float* b, double gain_b, std::size_t frames,
                                double gain, double dt) noexcept {
     // Paused: nothing is taken, nothing is added and no fade time passes.
-    if (paused() || finished()) return;
+    if (frames == 0 || paused() || finished()) return;
+    // Only the first `filled` frames of the scratch block are ever valid.
     float* block = _scratch.data();
-    std::fill(block, block + 2 * frames, 0.0f);
     std::size_t filled = 0;
     // Blocks made for an output rate that has changed since would play at the wrong pitch.
     const std::uint32_t generation = _generation.load(std::memory_order_acquire);
@@ -114,50 +164,44 @@
             _update_heard_from_carry();
         }
     }
+
+    // The time is split between the sound and the silence after it, which only a fade-out counts.
+    const double sound_dt = dt * (static_cast<double>(filled) / static_cast<double>(frames));
+    if (filled > 0) _apply_envelope(block, filled, sound_dt);
+    if (filled < frames && !finished()) _apply_envelope(block, 0, dt - sound_dt);
     if (filled == 0) return;
 
-    _apply_envelope(block, frames, dt);
     gain *= _level_gain;
     if (gain != 1.0) {
         const float g = static_cast<float>(gain);
-        for (std::size_t i = 0; i < 2 * frames; ++i) block[i] *= g;
-    }
-    if (a != nullptr && gain_a > 0.0) {
-        const float g = static_cast<float>(gain_a);
-        for (std::size_t i = 0; i < 2 * frames; ++i) a[i] += block[i] * g;
-    }
-    if (b != nullptr && gain_b > 0.0) {
-        const float g = static_cast<float>(gain_b);
-        for (std::size_t i = 0; i < 2 * frames; ++i) b[i] += block[i] * g;
-    }
-}
-
+        for (std::size_t i = 0; i < 2 * filled; ++i) block[i] *= g;
+    }
+    mix_into(a, block, filled, gain_a);
+    mix_into(b, block, filled, gain_b);
+}
+
+// `frames` sounding frames that last `dt` seconds. With 0 frames, `dt` seconds of silence pass:
+// the fade-in waits and only the fade-out moves on.
 void MusicVoice::_apply_envelope(float* block, std::size_t frames, double dt) noexcept {
-    if (_fade_in_total > 0.0) {
-        const double g0 = std::min(1.0, _fade_in_elapsed / _fade_in_total);
-        const double g1 = std::min(1.0, (_fade_in_elapsed + dt) / _fade_in_total);
+    if (frames > 0 && _fade_in_total > 0.0) {
+        apply_fade_in(block, frames, dt, _fade_in_elapsed, _fade_in_total);
         _fade_in_elapsed += dt;
-        apply_gain_ramp(block, frames, 2, g0, g1);
-    }
-    bool fading = false;
-    bool ended = false;
-    double g0 = 1.0;
-    double g1 = 1.0;
+    }
+    double total = 0.0;
+    double left = 0.0;
     {
         // The reader may replace the fade at any moment; read and advance the pair as one.
         std::lock_guard<std::recursive_mutex> lock(_lock);
         if (_fade_out_total > 0.0) {
-            fading = true;
-            g0 = std::min(1.0, _fade_out_remaining / _fade_out_total);
-            g1 = std::max(0.0, (_fade_out_remaining - dt) / _fade_out_total);
-            _fade_out_remaining = std::max(0.0, _fade_out_remaining - dt);
-            ended = _fade_out_remaining <= 0.0;
-        }
-    }
-    if (!fading) return;
-    apply_gain_ramp(block, frames, 2, g0, g1);
-    // This last block, faded to 0, is still mixed.
-    if (ended) _finished.store(true, std::memory_order_release);
+            total = _fade_out_total;
+            left = _fade_out_remaining;
+            _fade_out_remaining = std::max(0.0, left - dt);
+        }
+    }
+    if (!(total > 0.0)) return;
+    apply_fade_out(block, frames, dt, left, total);
+    // The sound of this last block, faded to 0, is still mixed.
+    if (left <= dt) _finished.store(true, std::memory_order_release);
 }
 
 }  // namespace quorvel
